The rotation stop test is named for ending every tween on the node, yet one tween is all it ever starts, so a stop that ended just the component's own tween would pass. The scale tween's pause, resume and stop should also reach tweens of other components on the node, and no test checks that. Cover both with rotation and scale running together on one node.

RotationStopEndsEveryTweenOnTheNodeAndKeepsTheFlags starts a single UIRotationTween, calls stop() after 0.2 s and expects engine().tweenCount() to be 0. With one tween in the world, that count cannot tell "ended every tween on the node" from "ended my own tween". The header of UIRotationTween promises the wider behaviour, and the header of UIScaleTween promises the same for Pause, Resume and Stop, explicitly including tweens of other components on the node. These are surprising enough side effects to deserve a check.

In the rotation case I add a UIScaleTween to the same node and run it alongside the turn. Suppose stop() ended only the rotation. The present test would still read a count of 0 and pass. With the second tween, the count would be 1 and the scale would go on changing after the stop, so both the count check and the new held-scale check would fail. Before the stop I also require the scale to be above 1, because otherwise a scale tween that never started would make the test pass for the wrong reason. The existing checks on played() and on the held angle stay.

The scale side needs its own test, since Pause and Resume exist only there. I drive a rotation of 90 degrees in one second and a scale from 1 to 2 in one second on one node, and I control both through the scale component alone. After 0.2 s the angle is about 18 degrees. It must be exactly the same after 0.4 s of pause, because nothing should write the rotation in that time. After Resume and another 0.2 s it should be about 36 degrees. If the paused time had counted, it would be about 72, so an upper bound of 30 degrees above the held angle separates the two outcomes and leaves room for a frame more or less. Stop must then leave no tween in the engine and hold both the angle and the scale.

I considered comparing tweenCount() with 2 before stopping, but I prefer to check that the values have moved. That is what a user of the node sees, and it does not depend on how the engine counts a tween that is paused or just starting. I also considered putting everything into one large test. Two tests are better, because a failure then names the component whose control operation is too narrow.

After Stop I check played() on the scale tween, since its header says that no flag changes and the rotation test already pins the same rule for its own component. Both tests use the virtual clock and components that this fixture already drives, so no support code has to change. The comment about stopping in the rotation test has to speak of tweens in the plural now.

@@ -66,17 +66,25 @@
   auto& turn = rt->createRoot("Turn").addComponent<UIRotationTween>();
   turn.To = {0, 90, 0};
   turn.Duration = 1;
+  // The tween of another component on the same node, which the stop must end as well.
+  auto& grow = turn.node().addComponent<UIScaleTween>();
+  grow.To = {2, 2, 2};
+  grow.Duration = 1;
   rt->runFrame();
   turn.PlayTween(false);
-  rt->runFor(0.2);
+  grow.PlayTween(false);
+  rt->runFor(0.2);
+  EXPECT_GT(turn.node().localScale().x, 1.0f);  // under way
   turn.stop();
   EXPECT_EQ(engine().tweenCount(), 0u);
-  // Stopping removes the tween but leaves played set, and the node stays at the angle it had
-  // reached.
+  // Stopping removes the tweens but leaves played set, and the node stays at the angle and the
+  // scale it had reached.
   EXPECT_TRUE(turn.played());
   Vec3 held = turn.node().eulerAngles();
+  Vec3 heldScale = turn.node().localScale();
   rt->runFor(0.2);
   EXPECT_EQ(turn.node().eulerAngles(), held);
+  EXPECT_EQ(turn.node().localScale(), heldScale);
 }
 
 TEST_F(UITurnGrowFlipTest, ScalePauseResumeAndIsPlayingBeforeCompletedListeners) {
@@ -110,6 +118,38 @@
   EXPECT_EQ(grow.node().localScale(), grow.To);
   EXPECT_EQ(playingWhenCompleted, std::vector<bool>{false});
   EXPECT_FALSE(grow.IsPlaying());
+}
+
+TEST_F(UITurnGrowFlipTest, ScalePauseResumeAndStopActOnTheRotationOfTheNodeToo) {
+  SceneNode& n = rt->createRoot("Both");
+  auto& grow = n.addComponent<UIScaleTween>();
+  grow.To = {2, 2, 2};
+  grow.Duration = 1;
+  auto& turn = n.addComponent<UIRotationTween>();
+  turn.To = {0, 0, 90};
+  turn.Duration = 1;
+  rt->runFrame();
+  grow.PlayTween(false);
+  turn.PlayTween(false);
+  rt->runFor(0.2);
+  grow.Pause();
+  float paused = n.eulerAngles().z;
+  EXPECT_GT(paused, 0.0f);
+  rt->runFor(0.4);
+  EXPECT_EQ(n.eulerAngles().z, paused);
+  grow.Resume();
+  rt->runFor(0.2);
+  // 0.2 s adds about 18 degrees; had the paused 0.4 s counted, it would be about 54.
+  EXPECT_GT(n.eulerAngles().z, paused);
+  EXPECT_LT(n.eulerAngles().z, paused + 30);
+  grow.Stop();
+  EXPECT_EQ(engine().tweenCount(), 0u);
+  EXPECT_TRUE(grow.played());
+  Vec3 angles = n.eulerAngles();
+  Vec3 scale = n.localScale();
+  rt->runFor(0.2);
+  EXPECT_EQ(n.eulerAngles(), angles);
+  EXPECT_EQ(n.localScale(), scale);
 }
 
 TEST_F(UITurnGrowFlipTest, ScaleResetPositionsShowsFromOnceAndTheRunGoesOn) {
